Several of the free camera's tests check less than they appear to. The flight test pushes only forward and up, and the check that key 6 leaves the speed alone would pass even if the key changed it. Only F3 is tried away from the title, and the drawn labels are merely counted. Riding along is checked for one position, without rotation, movement or a scene load. Cover these cases, plus the middle of a played move and hiding and reshowing the help text, so that a broken control fails a test. Keep the existing expectations.

The weakness here is in the tests and not in the camera. In several places an assertion looks as if it settles a question, but a faulty camera could still satisfy it. I want each of those places to fail when the behaviour it describes breaks, and I want to stay within what `FancyCam` already promises in its header, because the program itself does not change.

The clearest case is the scroll wheel with key 6. The present lines scroll by 1, 100 and -100 while the key is held, check the duration each time, and look at `moveSpeed` once at the very end. The accompanying comment concludes that key 6 does not touch the speed. That conclusion does not follow, because the speed starts this section at 1, which is also its lower bound.

Suppose key 6 did change the speed as well, at 10 per notch. The first notch takes it from 1 to 11, the 100 notches push it to its bound of 1000, and the -100 notches subtract 1000 and leave it clamped at 1. The final `EXPECT_EQ(f->moveSpeed, 1)` passes with that fault in place. With a speed check after each turn, the same fault fails at once with 11 where 1 is expected, so I put the check next to each duration check.

Key 6 is also never released in that section. I release it, step a frame, scroll one more notch and expect both values to stay at 1. The release needs its own frame, so that the scroll arrives when the key is already up. If a stale held state were kept, the duration would become 2.

The flight test has a similar gap in its directions. It pushes `Vertical` by 1 while `r` is held and reads z and y. It never holds `f`, never pushes `Horizontal`, never pushes an axis backwards and never looks at x. It also never turns the camera, so movement along the world's axes cannot be told from movement along the camera's own axes.

I replace the single run with a small table of cases, each with a yaw, an axis, a push, a key and an expected end. At speed 4, eight frames of 1/32 second give 4 * 8 / 32 = 1 unit, so the expected ends are whole numbers. The present run becomes the first case, ending at (0, 1, 1), with the same tolerance of 1e-4 and an additional check on x.

The two turned cases matter most. `Quaternion` documents that `Euler(0, 90, 0)` takes forward to right, so at a yaw of 90 a forward push has to end at x = 1 and z = 0. A camera that moved along world axes would end at x = 0 and z = 1 instead. A push to the right at that yaw goes towards -z. I turn the camera only about y, so that up is the same for the camera and for the world. The header does not say which of the two `r` and `f` follow, and I do not want to pin that down by accident.

I considered a separate test per direction, but every one of them would repeat the steps that load the scene and enter flight. A table keeps the differences visible, and a `SCOPED_TRACE` names the failing case. Each round has to set the whole pose again and must keep the extra frame after the key is released, since that frame shows that movement stops. The pose still has to be set after `C`, because a camera that is riding along would take the main camera's pose back.

For riding along, the present lines compare the position once and say nothing about rotation. The camera could copy the pose a single time and then stand still, and the test would pass. I move the main camera to (4, 5, 6), turn it by 90 degrees, step one frame and expect both values on the free camera. The header describes riding along as copying the main camera's settings and pose. I check only the pose for later changes, because when changed settings are copied again still has to be checked.

The header also says that one instance survives scene loads, so I add a case for what it follows afterwards. Both scenes place their main camera at the same spot, so a camera that had merely stayed where it was would look correct. The new test therefore first moves the old main camera to (4, 5, 6) and confirms that the free camera went along. After the load it expects `mimicCam` to be the new main camera and the position to be back at (1, 2, -10). Finding the new camera is probably the same work as finding the first one, but I allow two frames, since the promise is that it follows and not how quickly it does.

In the middle of the played move, only the height is checked, with a tolerance of 0.5. I keep that and add checks that do not depend on the pace. The ends are (0, 0, 0) and (0, 4, 8), so on a straight path z is twice y wherever the camera is. At the height of 2.25 that an even pace would give, z has to be 4.5. The yaw has to lie strictly between 0 and 90, which catches a rotation that only snaps into place at the end. I do not tighten the height itself, because the move is described as smooth and its exact easing is not something a caller relies on.

Away from the title, only F3 is pressed, and `LevelToLoad` is expected to stay 0. F2 is not tried at all, and pressing F1 would show nothing from there, because F1 writes 0. I start both from 2, a value that neither key picks, and expect it to stay. Afterwards I put 0 back, so that the F3 press on the title still has to change the value. For the help text I add to the count of 13 that the last line is the F12 one and that no line offers a start level. Otherwise a list that lost three different lines would still pass.

The help overlay has a comment saying that the label pass drew the same, yet the code compares only the number of labels. Sixteen empty labels would pass. I compare text and colour pairwise, and I turn the size check into an assertion, because the loop must not index past a short list. I leave out the labels' rectangles and font size, since the header does not tie them closely enough to the recorded lines.

The last gap concerns `T`. The present lines hide the text and stop there, so a key that could hide but never show again would go unnoticed, and labels still drawn while hidden would too. I expect no labels while the text is hidden, then press the key again and expect all 16 lines. Line 2 must still say Anim, because the camera mode has not changed in between. None of this needs a new include, since the types involved are already in use here or come from headers that are already included.

@@ -105,6 +105,33 @@
   EXPECT_EQ(own->cullingMask, 0x55);
   EXPECT_EQ(own->clearFlags, CameraClearFlags::SolidColor);
   EXPECT_EQ(f->transform()->position(), Vector3(1, 2, -10));
+  // The pose is not taken over once and then kept: when the main camera moves and turns, the free
+  // camera goes with it.
+  main->transform()->SetPosition({4, 5, 6});
+  main->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  StepFrames(1);
+  EXPECT_EQ(f->transform()->position(), Vector3(4, 5, 6));
+  EXPECT_NEAR(f->transform()->eulerAngles().y, 90, 0.01f);
+}
+
+TEST_F(FancyCamTest, AfterASceneLoadItRidesAlongWithTheNewMainCamera) {
+  LoadSceneNow("Other");
+  FancyCam* f = MakeFancyCam();
+  StepFrames(1);
+  // Both scenes put their main camera at the same place. The old one is moved away first, so that
+  // a free camera which merely stayed where it was can't pass.
+  ASSERT_NE(Camera::main(), nullptr);
+  Camera::main()->transform()->SetPosition({4, 5, 6});
+  StepFrames(1);
+  ASSERT_EQ(f->transform()->position(), Vector3(4, 5, 6));
+
+  LoadSceneNow("TitleScreen_New");
+  StepFrames(2);
+  ASSERT_EQ(FancyCam::Inst(), f);
+  Camera* main = Camera::main();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(f->mimicCam.get(), main);
+  EXPECT_EQ(f->transform()->position(), Vector3(1, 2, -10));
 }
 
 TEST_F(FancyCamTest, SpaceWhileRidingFliesAndPlaysAtOnceAndASecondSpaceStopsWhereItIs) {
@@ -154,7 +181,15 @@
   StepSeconds(0.5f);
   // The two frames inside Press count towards the move. At an even pace it would be 18/32 of the
   // way, at height 2.25, hence the wide tolerance around 2.
-  EXPECT_NEAR(f->transform()->position().y, 2, 0.5f);
+  const Vector3 midway = f->transform()->position();
+  EXPECT_NEAR(midway.y, 2, 0.5f);
+  // The ends lie (0, 4, 8) apart, so on the straight way between them z is twice y at any pace.
+  EXPECT_NEAR(midway.x, 0, 1e-3f);
+  EXPECT_NEAR(midway.z, 2 * midway.y, 1e-3f);
+  // The turn is under way too and does not wait for the end.
+  const float turned = f->transform()->eulerAngles().y;
+  EXPECT_GT(turned, 0);
+  EXPECT_LT(turned, 90);
   // This takes the total past the duration of 1 second, so the move must have ended by itself,
   // exactly on the stored end and not beyond it.
   StepSeconds(0.6f);
@@ -170,19 +205,37 @@
   f->moveSpeed = 4;
   StepFrames(1);
   Press("c");
-  // The position is set only after C has started free flight. While riding along, the camera would
-  // take the main camera's pose again and lose it.
-  f->transform()->SetPosition({0, 0, 0});
-  InputDriver::Axis("Vertical", 1, 8);
-  InputDriver::KeyDown("r");
-  StepFrames(8);
-  InputDriver::KeyUp("r");
-  // With the key up and the axis run out, this extra frame must add nothing. Both distances stay
-  // at 4 * 8 / 32 = 1 unit.
-  StepFrames(1);
-  const Vector3 p = f->transform()->position();
-  EXPECT_NEAR(p.z, 4 * 8 * kFrame, 1e-4f);
-  EXPECT_NEAR(p.y, 4 * 8 * kFrame, 1e-4f);
+  // Each case flies from the origin for eight frames with one axis pushed and R or F held, which
+  // makes 4 * 8 / 32 = 1 unit each way. Turned by 90 degrees, the camera looks along +x and has -z
+  // on its right, so there its own axes differ from the world's.
+  struct Case {
+    float yaw;
+    const char* axis;
+    float push;
+    const char* key;
+    Vector3 end;
+  };
+  for (const Case& c :
+       {Case{0, "Vertical", 1, "r", {0, 1, 1}}, Case{0, "Vertical", -1, "f", {0, -1, -1}},
+        Case{0, "Horizontal", 1, "f", {1, -1, 0}}, Case{0, "Horizontal", -1, "r", {-1, 1, 0}},
+        Case{90, "Vertical", 1, "f", {1, -1, 0}}, Case{90, "Horizontal", 1, "r", {0, 1, -1}}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.axis << " " << c.push << " with " << c.key << " at yaw " << c.yaw);
+    // The pose is set only after C has started free flight. While riding along, the camera would
+    // take the main camera's pose again and lose it.
+    f->transform()->SetPosition({0, 0, 0});
+    f->transform()->SetRotation(Quaternion::Euler(0, c.yaw, 0));
+    InputDriver::Axis(c.axis, c.push, 8);
+    InputDriver::KeyDown(c.key);
+    StepFrames(8);
+    InputDriver::KeyUp(c.key);
+    // With the key up and the axis run out, this extra frame must add nothing.
+    StepFrames(1);
+    const Vector3 p = f->transform()->position();
+    EXPECT_NEAR(p.x, c.end.x, 1e-4f);
+    EXPECT_NEAR(p.y, c.end.y, 1e-4f);
+    EXPECT_NEAR(p.z, c.end.z, 1e-4f);
+  }
   // C again: riding along, back on the main camera.
   Press("c");
   EXPECT_FALSE(FancyCam::freeMove);
@@ -223,13 +276,24 @@
   // A notch is worth only 1 here, so 5 becomes 6. The larger turns that follow hit the bounds of
   // 30 and 1.
   EXPECT_EQ(f->animDuration, 6);
+  // The speed is checked after every turn. If key 6 moved it too, at 10 a notch, it would go to 11,
+  // to 1000 and back to its bound of 1, and a check at the end alone would see nothing.
+  EXPECT_EQ(f->moveSpeed, 1);
   InputDriver::Scroll(100);
   StepFrames(1);
   EXPECT_EQ(f->animDuration, 30);
+  EXPECT_EQ(f->moveSpeed, 1);
   InputDriver::Scroll(-100);
   StepFrames(1);
   EXPECT_EQ(f->animDuration, 1);
-  // The speed is still 1 after all this scrolling, so key 6 does not touch it.
+  EXPECT_EQ(f->moveSpeed, 1);
+
+  // Once the key is released, the wheel is without effect again.
+  InputDriver::KeyUp("6");
+  StepFrames(1);
+  InputDriver::Scroll(1);
+  StepFrames(1);
+  EXPECT_EQ(f->animDuration, 1);
   EXPECT_EQ(f->moveSpeed, 1);
 }
 
@@ -239,8 +303,21 @@
   StepFrames(1);
   Press("f3");
   EXPECT_EQ(MainMenu::LevelToLoad, 0);
-  // Away from the title the three level lines are left out, 13 instead of 16.
-  EXPECT_EQ(f->helpLines().size(), 13u);
+  // F1 would write 0 and F2 would write 1, so both start from 2, which neither of them picks.
+  MainMenu::LevelToLoad = 2;
+  for (const char* key : {"f1", "f2"}) {
+    Press(key);
+    EXPECT_EQ(MainMenu::LevelToLoad, 2) << key;
+  }
+  // Back to 0, so that F3 has something to change on the title.
+  MainMenu::LevelToLoad = 0;
+  // Away from the title the three level lines are left out, 13 instead of 16. They are the last
+  // three, so the list ends with the line before them.
+  ASSERT_EQ(f->helpLines().size(), 13u);
+  EXPECT_EQ(f->helpLines().back().text, "\"F12\" - Load Game State");
+  for (const FancyCam::HelpLine& line : f->helpLines()) {
+    EXPECT_EQ(line.text.find("Start In Level"), std::string::npos) << line.text;
+  }
 
   LoadSceneNow("TitleScreen_New");
   StepFrames(1);
@@ -286,7 +363,12 @@
   EXPECT_EQ(lines[12].text, "\"F12\" - Load Game State");
   EXPECT_EQ(lines[15].text, "\"F3\" - Start In Level 3");
   // The label pass drew the same, and left the colour white.
-  EXPECT_EQ(GuiLabels::labels().size(), 16u);
+  const std::vector<GuiLabel>& labels = GuiLabels::labels();
+  ASSERT_EQ(labels.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(labels[i].text, lines[i].text) << i;
+    EXPECT_EQ(labels[i].color, lines[i].color) << lines[i].text;
+  }
   EXPECT_EQ(GuiLabels::color(), Color::white);
 
   Press("c");
@@ -297,6 +379,14 @@
   // Hiding the text empties the list itself, so helpLines() has no first line to read while
   // textVisible is false.
   EXPECT_TRUE(f->helpLines().empty());
+  EXPECT_TRUE(GuiLabels::labels().empty());
+  // T again brings back the whole text, which still shows the mode chosen before it was hidden.
+  Press("t");
+  EXPECT_TRUE(FancyCam::textVisible);
+  ASSERT_EQ(f->helpLines().size(), 16u);
+  EXPECT_EQ(f->helpLines()[2].text,
+            "\"C\" - Toggle between Default Camera and Anim Camera - Cam: Anim");
+  EXPECT_EQ(GuiLabels::labels().size(), 16u);
 }
 
 TEST_F(FancyCamTest, ASecondInstanceRemovesItself) {
